The check that XML without a segment is refused clearly can pass for the wrong reason. It looks for the absence of "Failed precondition" in the `PlainError` text. A failure that carries no `PlainError`, including an exception that is not a `COLerror`, has an empty text there and satisfies the check. Those cases should pass only when the refusal brings a reason in `PlainError`. When it does not, the test output should say what was raised, including the message of a standard exception. The rule for what counts as a reported refusal should have its own test.

The weak spot is the pair of checks in the loop over XML without a segment. The first asserts `Failed.Raised`, and the second expects `Failed.PlainError.find("Failed precondition")` to give `std::string::npos`. A search in an empty string for a non-empty text always gives `npos`, so the second check says something only when `PlainError` holds a text. Nothing between the two checks makes sure of that.

`failureOf` can return such an empty text. Its `COLerror` branch takes the code and the description and ends without a `PlainError`. Its `catch (...)` branch sets `Raised` and the description "not a COLerror", and nothing else. The comment there promises that anything other than a `COLerror` shows, but it shows only to a test that reads the code, the description or some expected text. This loop reads none of them.

Take a converter that throws a plain `COLerror` whose description is "Failed precondition" and whose code is 0x80000100. Under the present lines `Raised` is true, `PlainError` is empty, the search gives `npos`, and the loop passes on exactly the wording it is meant to reject. A `std::runtime_error("foreign")` passes in the same way, and its own message is lost because the description is the fixed text. With the new condition both stop at the assertion: the first output quotes "Failed precondition", and the second quotes "not a COLerror: foreign".

I put the condition into a small predicate, `refusedWithReport`, which returns a `::testing::AssertionResult`. It fails when nothing was raised and when `PlainError` is empty, and in the second case it prints the description. A bare `ASSERT_FALSE(Failed.PlainError.empty())` in the loop would close the hole too, but it would not say what arrived instead. The predicate also keeps both conditions in one place that can be tested without a translation.

Another way is to call `ADD_FAILURE` inside `catch (...)`. That would catch foreign exceptions in every test that uses `failureOf`, but it would leave the plain `COLerror` without a `PlainError` untouched, and that is the more likely way for a precondition text to get past this loop. It would also make the helper awkward to test, since a deliberate foreign exception would fail the test that throws it. So `failureOf` goes on recording, and the caller judges the record.

For the output to be useful, a standard exception has to keep its message. I add a `catch (const std::exception& Error)` ahead of `catch (...)`, which appends `what()` to the description. `COLerror` derives from `COLrefCounted`, which is probably unrelated to `std::exception`. Even if it were related, its own branch stands earlier and would still win. Other thrown types keep the description "not a COLerror". The comment in the last branch changes, because the description alone does not make a test fail.

The stricter assertion must hold for the three encodings and two documents of the loop as the program stands. The check that follows the loop expects an exact `PlainError` for `<CX.1>7</CX.1>` under "STANDARD VER 2", so the translation does attach the reason there. I expect the same for "STANDARD" and "EXPANDED", because all of them go through `VXJxmlToHl7`, which probably attaches the reason in one place. That still has to be confirmed by running the loop. The search for "Failed precondition" stays as it is and now always works on a real text.

The new test pins four inputs of the predicate. An operation that raises nothing is not a refusal. A `std::runtime_error` is recorded as raised with its message, and is not a reported refusal. A plain `COLerror` keeps its code 0x80000100 and is not one either. A `LEGerror` given a `PlainError` of "Reason" is accepted. `LEGerror` offers `setParameter` for that, so the test needs neither an engine nor the fixture and can be a plain `TEST`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -58,13 +59,29 @@
       Result.Code = Error.code();
       Result.Description = text(Error.description());
    }
+   catch (const std::exception& Error)
+   {
+      Result.Raised = true;
+      Result.Description = std::string("not a COLerror: ") + Error.what();
+   }
    catch (...)
    {
-      // Every failure must be a COLerror: anything else shows here.
+      // Every failure must be a COLerror: refusedWithReport refuses anything else.
       Result.Raised = true;
       Result.Description = "not a COLerror";
    }
    return Result;
+}
+
+// Whether the operation was refused with its reason in "PlainError". A check that a text is
+// absent from the reason says nothing without this: an empty reason lacks every text.
+::testing::AssertionResult refusedWithReport(const Failure& Failed)
+{
+   if (!Failed.Raised)
+      return ::testing::AssertionFailure() << "nothing was raised";
+   if (Failed.PlainError.empty())
+      return ::testing::AssertionFailure() << "raised without a reason: " << Failed.Description;
+   return ::testing::AssertionSuccess();
 }
 
 class VXJtranslateTest : public ::testing::Test
@@ -85,6 +102,26 @@
    VXJparseState State;
 };
 } // namespace
+
+TEST(VXJtranslateFailureTest, OnlyAnErrorWithItsReasonIsAReportedRefusal)
+{
+   EXPECT_FALSE(refusedWithReport(failureOf([] {})));
+
+   const Failure Foreign = failureOf([] { throw std::runtime_error("foreign"); });
+   EXPECT_TRUE(Foreign.Raised);
+   EXPECT_EQ("not a COLerror: foreign", Foreign.Description);
+   EXPECT_FALSE(refusedWithReport(Foreign));
+
+   const Failure Bare = failureOf([] { throw COLerror("Failed precondition", 0x80000100u); });
+   EXPECT_EQ(0x80000100u, Bare.Code);
+   EXPECT_FALSE(refusedWithReport(Bare));
+
+   LEGerror Error("Report", 0x80000500u);
+   Error.setParameter("PlainError", "Reason");
+   const Failure Reported = failureOf([&] { throw LEGerror(Error); });
+   EXPECT_EQ("Reason", Reported.PlainError);
+   EXPECT_TRUE(refusedWithReport(Reported));
+}
 
 TEST_F(VXJtranslateTest, MessageToXmlAndBackGivesTheMessage)
 {
@@ -172,7 +209,7 @@
          SCOPED_TRACE(std::string(Encoding) + ": " + Xml);
          Def.Engine.config().setXmlEncoder(Encoding);
          const Failure Failed = failureOf([&] { VXJxmlToHl7(State, COLstring(Xml), false); });
-         ASSERT_TRUE(Failed.Raised);
+         ASSERT_TRUE(refusedWithReport(Failed));
          EXPECT_EQ(std::string::npos, Failed.PlainError.find("Failed precondition"))
              << Failed.PlainError;
       }
